The MetaImage element tests check the bytes skipped through HeaderSize against real contents only where the elements follow the header in the same file. Please also cover a data file of its own and numbered slice files, where each slice carries its own header bytes. We also need cases for files with surplus bytes behind the last element, for a HeaderSize that is no multiple of the element size, and for a file that ends early after its header bytes. A mistake there shifts a volume by a few bytes, which is easy to overlook. Test coverage only; the reader stays as it is.

The present header-bytes test puts five digits in front of `elements` and then shortens `elements` to "1234" to get the message about a header that is too short. `elements` is the string the fixture writes directly behind the header lines, so this exercises the local case. The test for a file of its own, with `body.raw`, and the test for numbered slices use files that hold exactly the elements. What is missing is contents that would expose a wrong start or a wrong end in those files.

This matters because the three sources probably take partly separate paths through the reader. `MetaImage` declares `ReadLocal`, `ReadDataFile` and `ReadSlices`, with `ReadOneFile` and `ReadData` beneath them. The comment on `ReadData` promises elements "behind the header bytes of `file`", which means each file that is opened, not just the first one. A reader that skips the header bytes once per volume would break that promise, and a slice case with distinct header bytes in each file is the direct way to hold it to the comment.

For slices I set HeaderSize to 2 and write "12ABCDEFGHIJKL" and "34MNOPQRSTUVWX". With the default sizes of 4 x 3 x 2, each slice has 12 one-byte elements, so the expected result is the 24 letters from A to X. If only the first file had its two bytes skipped, the second slice would begin with "34MN" and the comparison would fail. Different digits in the two files also make such a failure easy to read.

The same test then rewrites both files with "tail" behind the letters and expects the same 24 letters. This catches a different mistake, in which a slice contributes everything it holds instead of its 12 elements. In that case the four tail letters of `s0.raw` would land where M to P belong. Running the clean files first and the long ones second separates the two causes, because a header mistake already fails at the first comparison.

For the local case I want surplus bytes alone, without HeaderSize. One pass adds a single "!" to the 24 letters, so the data is 25 bytes long. The other adds a tail that is longer than the elements themselves. Both should give back the original 24 letters, a true result from `Read` and no error. `Elements()` is documented as `quantity`, or fewer where the files hold fewer, so a longer file must not raise the count. I compare `image.Error()` with `nullptr`, because `Read` also returns true for a short file and its result alone would prove too little.

The file of its own gets one case with both kinds of extra bytes: five digits in front, "tail" behind, and HeaderSize set to 5. The letters in `body.raw` are uppercase, as in the neighbouring test, while the fixture still writes its lowercase `elements` into the header file. If the reader took the elements from the wrong file, the letters would differ in case and the test would show it at once. One case is enough here, because there is no second file whose start could go wrong.

HeaderSize counts bytes, but with one-byte elements nobody can tell bytes from elements. I therefore use MET_USHORT with a DimSize of 4 3 1, which is 12 elements in 24 bytes, and a HeaderSize of 3. The file holds "123" and the 24 letters, so the right answer is 12 elements and all the letters. A reader that skipped three elements would start at "d", and one that rounded the header to whole elements would start at "3" or at "b". The header's byte order stays at False, so no swapping should interfere on the little-endian machines that the existing byte-order checks already assume.

The existing header test also leaves out one situation: a header that is complete while the elements are not. After the "1234" case I give it "12345abcdefghij", which is five header bytes and ten elements. The message should then be "Error: read 10 but expected 24", and the data should be the ten letters. If the header bytes were counted as elements, the number would be 15. HeaderSize is already 5 at that point, so the case belongs there, and `elements` is assigned anew directly afterwards, so the later checks are not affected.

I considered putting all sources and sizes into one table-driven test. The set-up differs too much for that, since the local case changes `elements`, the file of its own needs one call to `File` and the slices need two. A table would hide the contents that make each failure readable. Small tests beside the related ones fit the way this file is arranged.

The expectations rest on the declarations' comments and on results the neighbouring tests already state, so the reader itself should need no change. I leave out what those do not settle, such as the message for a slice file shorter than its header bytes. The comment at the top of the file lists what it covers, so it should mention the bytes around the elements too.

@@ -1,4 +1,5 @@
-// MetaImage elements: local, in a file of their own, in slice files, and their byte order.
+// MetaImage elements: local, in a file of their own, in slice files, the bytes in front of and
+// behind them, and their byte order.
 #include "tests/VoxData/MetaImageFile.h"
 
 #include <cstdlib>
@@ -15,6 +16,18 @@
   EXPECT_EQ(Data(), "abcdefghijklmnopqrstuvwx");
   EXPECT_EQ(image.elementBytes, 1);
   EXPECT_EQ(image.fileOpen, 0);
+}
+
+// Bytes behind the last element belong to no element, so a file that is too long reads like one
+// that fits.
+TEST_F(MetaImageTest, BytesBehindTheLastElementAreLeftOut) {
+  const std::string wanted = elements;
+  for (const char* tail : {"!", "a longer tail than the elements themselves"}) {
+    elements = wanted + tail;
+    EXPECT_TRUE(Read()) << tail;
+    EXPECT_EQ(Data(), wanted) << tail;
+    EXPECT_EQ(image.Error(), nullptr) << tail;
+  }
 }
 
 // With MSB set and two-byte elements, each pair of bytes is swapped. elementMsb then reads 0,
@@ -111,6 +124,12 @@
   EXPECT_EQ(words, "Error: read header 4 but expecting 5\n");
   EXPECT_EQ(Error(), "Error: read header 4 but expected 5");
 
+  // With the header whole and the elements short, only the elements are counted.
+  elements = "12345abcdefghij";
+  Read();
+  EXPECT_EQ(Error(), "Error: read 10 but expected 24");
+  EXPECT_EQ(Data(), "abcdefghij");
+
   elements = "abcdefghijklmnopqrstuvwx";
   for (const char* size : {"-3", "-1e30", "nan", "0"}) {
     Set("HeaderSize", size);
@@ -118,6 +137,18 @@
     EXPECT_EQ(Data(), elements) << size;
     EXPECT_EQ(image.headerSize, 0) << size;
   }
+}
+
+// HeaderSize counts bytes, whatever the element type. 3 bytes are no whole number of two-byte
+// elements, and yet the first element starts right behind them.
+TEST_F(MetaImageTest, HeaderSizeCountsBytesAndNotElements) {
+  Set("ElementType", "MET_USHORT");
+  Set("DimSize", "4 3 1");
+  Set("HeaderSize", "3");
+  elements = "123" + elements;
+  ASSERT_TRUE(Read());
+  EXPECT_EQ(image.Elements(), 12);
+  EXPECT_EQ(Data(), "abcdefghijklmnopqrstuvwx");
 }
 
 TEST_F(MetaImageTest, AFileOfItsOwnStandsBesideTheHeaderOrWhereItsPathSays) {
@@ -135,6 +166,15 @@
   EXPECT_EQ(Error(), "Error: cannot open element data file: " + folder + "absent.raw");
 }
 
+// In a file of their own, too, the elements start behind HeaderSize bytes and end with their count.
+TEST_F(MetaImageTest, AFileOfItsOwnMayHoldMoreThanTheElements) {
+  Set("ElementDataFile", "body.raw");
+  Set("HeaderSize", "5");
+  File("body.raw", "12345ABCDEFGHIJKLMNOPQRSTUVWXtail");
+  ASSERT_TRUE(Read());
+  EXPECT_EQ(Data(), "ABCDEFGHIJKLMNOPQRSTUVWX");
+}
+
 // Without s00.raw the numbering starts at 1. Once s00.raw exists it starts at 0, and s02.raw is no
 // longer used.
 TEST_F(MetaImageTest, SliceFilesAreNumberedFromZeroOrFromOne) {
@@ -147,6 +187,22 @@
   File("s00.raw", "ABCDEFGHIJKL");
   ASSERT_TRUE(Read());
   EXPECT_EQ(Data(), "ABCDEFGHIJKLabcdefghijkl");
+}
+
+// HeaderSize bytes are skipped in each slice file, and what stands behind the 12 elements of one
+// slice does not run into the next.
+TEST_F(MetaImageTest, EachSliceFileHasHeaderBytesAndATailOfItsOwn) {
+  Set("ElementDataFile", "s%d.raw");
+  Set("HeaderSize", "2");
+  File("s0.raw", "12ABCDEFGHIJKL");
+  File("s1.raw", "34MNOPQRSTUVWX");
+  ASSERT_TRUE(Read());
+  EXPECT_EQ(Data(), "ABCDEFGHIJKLMNOPQRSTUVWX");
+
+  File("s0.raw", "12ABCDEFGHIJKLtail");
+  File("s1.raw", "34MNOPQRSTUVWXtail");
+  ASSERT_TRUE(Read());
+  EXPECT_EQ(Data(), "ABCDEFGHIJKLMNOPQRSTUVWX");
 }
 
 // A slice shorter than its 12 bytes prints its message, and Read still returns true.
